The end-to-end record selection test builds one condition per edition, TOTAL greater than 100, so the amount the user types never varies. A program that mishandled any other amount would still pass.

Please cover two more amounts in both editions, each taken from the sample orders. One should lie close under the highest total, with at most three digits, so that few orders may remain. The other should lie at or just above the lowest total, so that most may remain. Each goes through the same build, save, reopen and print checks as 100, and the existing case keeps its name and checks.

The test drives the real selection windows, and the value it enters is fixed: the step for the condition editor calls QTest::keyClicks with the literal "100". The same number is repeated in the expected selection text, " is greater than 100", and in the query that collects the wanted orders, where total > 100. The three literals agree with each other, but together they mean that only one amount is ever tried.

That is a gap in what the test proves. Suppose the program lost the typed value on some path and fell back to a constant of 100, or handled only that one value properly when it builds the SQL. The text, the reopened text and the printed orders would all still match. The suite is instantiated for "kxb" and "ksq", so the edition varies while the amount does not.

The amount therefore has to become an input of the run. I turn the test body into a member function of the fixture, printsOrdersAbove, which takes the amount as a string. A string suits all four uses directly: the typed keys, the expected text, the SQL condition and a trace line. TotalAboveOneHundredPrintsOnlyThoseOrders stays as a test of that name and passes "100", so anything that selects it by name still finds it.

I could instead make the amount a second test parameter and combine it with the program names. That would change the parameter type and the numbering of the instances, and the parameters would have to be known when the suite is instantiated. The amounts I want depend on the sample database, which is better read while a test runs. Separate tests over one shared member function keep the parameter a plain program name.

I do not want to invent fixed amounts such as 50 or 500. The run asserts that wanted is not empty and that it is smaller than everyOrder, and I cannot tell from these lines whether either holds for an arbitrary number. What the present checks do imply, when they pass, is that at least one order is above 100 and at least one is not. Amounts derived from the lowest and highest totals can be shown to satisfy both checks from that fact alone.

For the upper case I take the highest total, round it up and subtract 1, with 999 as the ceiling. The result is always below the highest total, so some order is wanted. Because the highest total is above 100, rounding it up gives at least 101, so the amount is at least 100, and the orders that are not above 100 stay excluded. With a highest total of 734.50 the amount is 734, and with 1820.00 it is 999.

The limit of 999 is there because I do not know how the selection text writes a number of four digits or more. It probably repeats what was typed, but a thousands separator is possible, and a test should not guess at that. Whole amounts are chosen for a similar reason: a typed amount with cents may be written back in a form that still has to be checked. Amounts of up to three digits stay in the same class as the 100 that the present test already reads back.

For the lower case I take the lowest total rounded up, and at least 1. That amount is never below the lowest total, so at least that order is left out. Since the lowest total is at most 100, the amount is at most 100 as well, which is below the highest total, so some order is wanted. With a lowest total of 12.30 the amount is 13. With 12.00 it is 12, and the order at exactly 12.00 must then be missing from the print, which also pins down that the comparison is strict. If the lowest total is zero or negative, the floor of 1 avoids typing a sign or a lone zero.

To see the difference, take three orders of 12.30, 250.00 and 734.50. Today the step types 100, the text ends in "is greater than 100", and the wanted orders are those of 250.00 and 734.50. The upper case types 734, expects "is greater than 734" and wants only the order of 734.50. A program that always selected above 100 would print the 250.00 order too, and the comparison of printed with wanted would fail. The lower case types 13, and here it wants the same two orders as 100 does, but the text still has to say 13.

Reading the totals adds one requirement. The new tests query the database before the shared run reaches its own assertion that the demo report exists. If the demo has not been made, the failure should say so rather than surface as a query problem. I therefore give the fixture a SetUp that asserts the sample database file is there, with the same message, "tools/demo has not run". A fatal failure in SetUp keeps the test body from running, and the assertion on the report stays where it is.

The query formats the total with two decimals, as the wanted query does, and I round in C++ with std::ceil, because SQLite offers ceil only in some builds. That needs cmath, and std::min and std::max need algorithm. Since the amount is now computed, a bare mismatch in the printed orders would not say which condition was tried, so the run opens with a SCOPED_TRACE naming it.

The timer callback can capture the amount by reference, because both the timer and the reference live only within the same call. The opening comment describes the condition as greater than 100, which becomes only one of three cases, so I reword it. No check is loosened: the count of every order, the non-empty assertion, the smaller-than-all check and the exact comparison of orders now apply to each amount. The cost is four more runs of the windows and the program, which is acceptable for a test whose purpose is the whole path.

@@ -1,10 +1,11 @@
 // The record selection end to end, in each program's edition: the demo's
-// orders report is opened, "TOTAL greater than 100" is built through
+// orders report is opened, "TOTAL greater than" an amount is built through
 // Database > Filter (Query) as a user builds it (QTest clicks and keys on
 // the Qt windows: the list, the condition editor, Select Field), the report
 // is saved and printed unattended by the program to PDF, and the printed
-// orders are exactly the sample database's orders above 100. Reopened, the
-// selection reads the same.
+// orders are exactly the sample database's orders above the amount.
+// Reopened, the selection reads the same. The amounts: 100, one close under
+// the highest total and one at or just above the lowest.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,8 +51,8 @@
 }
 
 // One step of the user's work on the window now on top; false while there
-// is nothing to do yet.
-bool selectionUserStep() {
+// is nothing to do yet. The amount is what the user types as the value.
+bool selectionUserStep(const std::string& amount) {
   QWidget* top = QApplication::activeModalWidget();
   if (!top) return false;
   const QString title = top->windowTitle();
@@ -90,7 +93,7 @@
       return true;
     }
     if (value->text().isEmpty()) {
-      QTest::keyClicks(value, "100");
+      QTest::keyClicks(value, QString::fromStdString(amount));
       return true;
     }
     return click(1);
@@ -108,9 +111,26 @@
   return text;
 }
 
-class SelectionRun : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SelectionRun, TotalAboveOneHundredPrintsOnlyThoseOrders) {
+std::string sampleDatabase() { return std::string(KES_DEMO_FOLDER) + "/samples/sample.db"; }
+
+// The lowest ("min") or highest ("max") total of the sample orders.
+double orderTotal(const std::string& which) {
+  const auto rows = sqliteColumns(sampleDatabase(), "select printf('%.2f', " + which + "(total)) from orders");
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.empty() ? 0 : std::stod(rows.front().front());
+}
+
+class SelectionRun : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A case may read its amount from the sample database.
+  void SetUp() override { ASSERT_TRUE(fileExists(sampleDatabase())) << "tools/demo has not run"; }
+  // The whole run with "TOTAL greater than" the amount. Some orders must
+  // be above the amount and some not.
+  void printsOrdersAbove(const std::string& amount);
+};
+
+void SelectionRun::printsOrdersAbove(const std::string& amount) {
+  SCOPED_TRACE("TOTAL greater than " + amount);
   const std::string program = GetParam();
   const std::string demo = KES_DEMO_FOLDER;
   const std::string built = demo + "/" + program + "/orders." + program;
@@ -141,7 +161,7 @@
   // The dialogs on the Qt back end, worked by QTest.
   host.reset();
   QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [] { selectionUserStep(); });
+  QObject::connect(&user, &QTimer::timeout, [&amount] { selectionUserStep(amount); });
   user.start(30);
   QTimer guard;
   // A window the steps cannot work is closed when a hang would be, and
@@ -157,7 +177,7 @@
   guard.stop();
   // The SQL edition names the column as the database does (lower case).
   const std::string expected = std::string("Include all records where ") + (isXbase() ? "TOTAL" : "total") +
-                               " is greater than 100";
+                               " is greater than " + amount;
   EXPECT_EQ(selectionTextOf(doc), expected);
   EXPECT_TRUE(doc.IsModified());
 
@@ -187,16 +207,33 @@
   // The same lines of the report printed without the selection: every order.
   ASSERT_EQ(std::system(("pdftotext -layout '" + demo + "/" + program + "/orders.pdf' '" + dir + "/all.txt'").c_str()), 0);
   const size_t everyOrder = lineFigures(wordsByLine(readFile(dir + "/all.txt")), recordLine).size();
-  EXPECT_EQ(everyOrder, sqliteColumns(demo + "/samples/sample.db", "select ordno from orders").size());
+  EXPECT_EQ(everyOrder, sqliteColumns(sampleDatabase(), "select ordno from orders").size());
   std::multiset<std::vector<std::string>> wanted;
-  for (auto& row : sqliteColumns(demo + "/samples/sample.db",
-                                 "select ordno, printf('%.2f', total) from orders where total > 100"))
+  for (auto& row : sqliteColumns(sampleDatabase(),
+                                 "select ordno, printf('%.2f', total) from orders where total > " + amount))
     wanted.insert(row);
   ASSERT_FALSE(wanted.empty());
   EXPECT_LT(wanted.size(), everyOrder);
   EXPECT_EQ(printed, wanted);
 }
 
+TEST_P(SelectionRun, TotalAboveOneHundredPrintsOnlyThoseOrders) { printsOrdersAbove("100"); }
+
+// The whole amount next below the highest total, of three digits at most.
+// The highest total is above 100, so the amount is 100 or more and the
+// orders left out at 100 are left out here too.
+TEST_P(SelectionRun, TotalCloseUnderTheHighestPrintsOnlyThoseOrders) {
+  const int amount = std::min(999, int(std::ceil(orderTotal("max"))) - 1);
+  printsOrdersAbove(std::to_string(amount));
+}
+
+// The lowest total rounded up to a whole amount, 1 at least: the order of
+// that total is left out, also when its total is the amount itself.
+TEST_P(SelectionRun, TotalAboveTheLowestLeavesThatOrderOut) {
+  const int amount = std::max(1, int(std::ceil(orderTotal("min"))));
+  printsOrdersAbove(std::to_string(amount));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, SelectionRun, ::testing::Values("kxb", "ksq"));
 
 }  // namespace
